The job gate tests say that a kept rematch and a waiting load both start once the running job ends, whether it succeeded or failed. No test queues a load behind a job that fails, or has both waiting to see which starts first. The function a caller may pass to `queue_load` is never used, and no load is asked for from a done or fail step.

Please cover these cases, including a refused load that brings its own function and a load that waits while a done step hands the gate to another job. Existing checks must stay as strict.

The comment at the top of these tests promises that the gate keeps one rematch and one load, and that both start once the running job has ended, whether it succeeded or failed. The checks cover less than that. `FailuresReleaseTheGate` keeps a rematch behind a job that throws, but it queues no load. `AJobStartedFromADoneStepHoldsTheGateUntilItEnds` keeps only a rematch as well, so its final list is "posted" and "rematch".

Two mistakes in the gate could therefore go unnoticed here. A failing job could release the gate and run the rematch but leave the load queued, and `FailuresReleaseTheGate` would still pass. The gate could also start the load before the rematch, and no expectation would contradict it. The declaration of `JobGate` is explicit on this point: the gate is released, then the kept rematch runs, then the queued load.

The second argument of `queue_load` is the other gap. The declaration lets a caller pass a function that runs the waiting load, and without one the load given to the gate at construction is used. That function carries the password and mapping the user already gave, so losing it would mean opening the file without them. The calls to `queue_load` in these tests pass a path alone, so they only exercise the default.

The same argument also makes the missing cases cheap to write. A default load looks for a real file on a job of its own and ends in a message box, which needs a scripted answer and a second call to `finish_manual_job`. A function that only records that it ran avoids all of that, and its record can share one `std::vector<QString>` with the rematch. The order then becomes a plain comparison of lists. I prefer this to creating statement files in the temporary folder, which would bring reading and matching into a test about the gate.

Several cases need a job whose work throws. At present `FailuresReleaseTheGate` builds such a `Job` in place, with a third function that drops the failure text so that no message box appears. I move that shape into `failing_job`, next to `quiet_job`, and let it take an optional function to run in the fail step. An empty function is skipped, because calling an empty `std::function` throws, and a throw inside the fail step would test something else. The exception's text becomes neutral, which has no effect because the fail step discards it.

For the failure case I queue the load before keeping the rematch. If the rematch were requested first, the list would look the same for a gate that runs things in the order they were asked for. With the load requested first, such a gate gives "load", "rematch", while the documented one gives "rematch", "load". The old `rematched` flag goes away, but the list comparison is stricter: it requires the rematch to run exactly once and ahead of the load. The check that the gate is free stays.

The handover case gets the same treatment. The first job's done step starts a second gated job, and a load and a rematch are both waiting. After the first `finish_manual_job` the list must still be empty and `queued_load` must still return "/tmp/a.pdf", which shows that the load has neither run nor been lost. After the second call the present expectation is "posted", "rematch", and the new one is "posted", "rematch", "load". The check that the second job holds the gate in between stays as it is.

A load can also be asked for from inside a gated job's own done or fail step, and the declaration says it is then queued. The new test uses one lambda for both steps, first through `quiet_job` and then through `failing_job`. Inside the step, `queue_load` must return true. Once the step is over, the load must have run, and it must have found `gate_busy()` false. That last point matters because a load that starts while the gate still counts as held would probably have to queue again behind a job that has already finished.

I set `busy_when_loaded` to true before each of the two rounds, so a load that never runs leaves it true and fails the check. The counter covers the opposite mistake: it must read 1 after the first round and 2 after the second, so a load that ran twice would be caught. The final check on `queued_load` makes sure that nothing remains waiting.

The refused load needs its own test, because the path and the function are two separate things for the gate to keep. A gate could correctly keep "/tmp/a.pdf" as the waiting path and still let the refused call replace the function. With "/tmp/a.pdf" bringing "load a" and "/tmp/b.pdf" bringing "load b", the first call returns true, the second returns false, and the list after the job ends must hold "load a" alone. I also check that no manual job is waiting afterwards. The window's default load puts a job of its own there, so a count of zero shows that the supplied function replaced it.

All the functions passed in capture locals by reference, and those locals have to outlive the jobs. Each new test finishes its jobs before its body ends, so that holds. The nested lambda in the done and fail step test refers to the test's own variables and to the window, not to the lambda around it, so it stays valid when the gate calls it after the step has returned.

I leave out the toast. The declaration says that a load queued from a done or fail step is queued silently, but checking this would mean looking into the toast widget, which is a separate concern from the order of work. The opening comment does need to change: it should state that the rematch goes before the load, and explain why the order tests pass a function that only records the call. No program code is involved, so nothing changes for callers of the gate.

@@ -2,8 +2,10 @@
  * Drives the window's job gate by hand: in Manual mode a gated job stays pending until
  * finish_manual_job runs it, so a test can look at the gate while it is busy. The gate keeps one
  * rematch and one load for later, and both start once the running job has ended, whether it
- * succeeded or failed. The tests follow that order through done steps that ask for a rematch,
- * throw or start a further job.
+ * succeeded or failed: the rematch first, then the load. A load may bring the function that runs
+ * it; the tests of the order pass one that only records the call, so no file is looked for. The
+ * tests follow that order through done and fail steps that ask for a rematch or a load, throw or
+ * start a further job.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
   return Job{[](const app::services::Progress&) { return std::any{}; },
              [done](const std::any&) {
                if (done) done();
+             }};
+}
+
+// The work throws, so the fail step runs and the done function is not reached. The fail step drops
+// the failure text, so no message box needs an answer, and then runs `failed`, which is copied and
+// may be empty just as quiet_job's done function.
+Job failing_job(std::function<void()> failed = {}) {
+  return Job{[](const app::services::Progress&) -> std::any { throw std::runtime_error("work failed"); },
+             [](const std::any&) {},
+             [failed](const QString&) {
+               if (failed) failed();
              }};
 }
 
@@ -64,6 +77,30 @@
   EXPECT_FALSE(busy_when_rematched);
 }
 
+TEST_F(GateTest, ALoadAskedForInsideTheDoneOrFailStepRunsAfterTheGateIsReleased) {
+  auto& w = open_window();
+  int loads = 0;
+  // Starts as true so that a load that never runs fails the test as well.
+  bool busy_when_loaded = true;
+  auto ask_for_load = [&] {
+    EXPECT_TRUE(w.job_gate().queue_load("/tmp/a.pdf", [&] {
+      ++loads;
+      busy_when_loaded = w.job_gate().gate_busy();
+    }));
+  };
+  w.job_gate().run_gated(quiet_job(ask_for_load));
+  app::services::finish_manual_job();
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(busy_when_loaded);
+
+  busy_when_loaded = true;
+  w.job_gate().run_gated(failing_job(ask_for_load));
+  app::services::finish_manual_job();
+  EXPECT_EQ(loads, 2);
+  EXPECT_FALSE(busy_when_loaded);
+  EXPECT_FALSE(w.job_gate().queued_load().has_value());
+}
+
 TEST_F(GateTest, OneLoadWaitsAndAFurtherOneIsRefused) {
   auto& w = open_window();
   w.job_gate().run_gated(quiet_job());
@@ -83,17 +120,30 @@
   EXPECT_EQ(prompts.seen()[0].text, "Could not open a.pdf.\n\nThe file could not be found.");
 }
 
+TEST_F(GateTest, AWaitingLoadRunsTheFunctionItBroughtAndARefusedOneDoesNot) {
+  auto& w = open_window();
+  std::vector<QString> ran;
+  w.job_gate().run_gated(quiet_job());
+  EXPECT_TRUE(w.job_gate().queue_load("/tmp/a.pdf", [&] { ran.push_back("load a"); }));
+  EXPECT_FALSE(w.job_gate().queue_load("/tmp/b.pdf", [&] { ran.push_back("load b"); }));
+  EXPECT_TRUE(ran.empty()) << "the gate is still held";
+  app::services::finish_manual_job();
+  EXPECT_EQ(ran, (std::vector<QString>{"load a"}));
+  EXPECT_FALSE(w.job_gate().queued_load().has_value());
+  // The window's own load would have started a job to look at the file.
+  EXPECT_EQ(app::services::manual_jobs_waiting(), 0u);
+}
+
 TEST_F(GateTest, FailuresReleaseTheGate) {
   auto& w = open_window();
-  bool rematched = false;
-  // The third function takes the failure text and drops it, so no message box needs an answer
-  // here.
-  w.job_gate().run_gated(Job{[](const app::services::Progress&) -> std::any { throw std::runtime_error("no Tally"); },
-                  [](const std::any&) {}, [](const QString&) {}});
-  w.job_gate().keep_rematch([&] { rematched = true; });
+  std::vector<QString> ran;
+  w.job_gate().run_gated(failing_job());
+  // The load is asked for first, yet the rematch goes before it.
+  EXPECT_TRUE(w.job_gate().queue_load("/tmp/a.pdf", [&] { ran.push_back("load"); }));
+  w.job_gate().keep_rematch([&] { ran.push_back("rematch"); });
   app::services::finish_manual_job();
   EXPECT_FALSE(w.job_gate().gate_busy());
-  EXPECT_TRUE(rematched);
+  EXPECT_EQ(ran, (std::vector<QString>{"rematch", "load"}));
 
   // A failure inside the done step still frees the gate for the next job.
   prompts.then(QMessageBox::Ok);
@@ -108,11 +158,13 @@
   auto& w = open_window();
   std::vector<QString> ran;
   w.job_gate().run_gated(quiet_job([&] { w.job_gate().run_gated(quiet_job([&] { ran.push_back("posted"); })); }));
+  EXPECT_TRUE(w.job_gate().queue_load("/tmp/a.pdf", [&] { ran.push_back("load"); }));
   w.job_gate().keep_rematch([&] { ran.push_back("rematch"); });
   app::services::finish_manual_job();  // the check; its done step starts the posting
   EXPECT_TRUE(w.job_gate().gate_busy()) << "the posting holds the gate";
   EXPECT_TRUE(ran.empty()) << "nothing kept runs between the two";
+  EXPECT_EQ(w.job_gate().queued_load().value_or(""), "/tmp/a.pdf");
   app::services::finish_manual_job();
-  EXPECT_EQ(ran, (std::vector<QString>{"posted", "rematch"}));
+  EXPECT_EQ(ran, (std::vector<QString>{"posted", "rematch", "load"}));
   EXPECT_FALSE(w.job_gate().gate_busy());
 }
